The phrase table is a UTF-8 file edited by hand, and some editors save such files with a byte order mark. Today that mark becomes part of the first term, so looking up that term finds nothing and its text is missing from the screen. The warning about a malformed line is also hard to use: it does not say where the line is, and its shortened quote can end in the middle of a Chinese character. Read a table that starts with the mark correctly, give the line number at the end of the warning, and keep valid UTF-8 characters whole in the quote.

Phrases::Parse starts at offset 0 and takes everything up to the first newline as the first line. If the text begins with the three bytes EF BB BF, they are ordinary characters to it, and they end up at the front of the first term. The row is stored under a key that no caller ever asks for. No warning appears, because the line still has its two equals signs and is a valid row.

Take the text EF BB BF followed by "PLAYER=x=Player", then a newline and "BEST=y=Best". Under the present lines the first "=" is at index 9, so the term is nine bytes long: the mark and then PLAYER. A lookup of "PLAYER" finds nothing, while "BEST" works. If I start at offset 3 when the mark is present, the first "=" of that line is at index 6, the term is exactly "PLAYER", and both lookups succeed. The UI manager and the name manager both ask for "PLAYER", so losing this one row would be noticed by players.

The second weakness is the warning for a malformed line, which quotes line.substr(0, 80). That is 80 bytes, not 80 characters, and the middle column of this table is Chinese, where a character usually takes three bytes in UTF-8. Suppose a line holds thirty such characters and no "=", which makes 90 bytes. The quote keeps 26 whole characters in 78 bytes and then two bytes of the 27th, so the log message itself is no longer valid UTF-8. A terminal or a log viewer may show a replacement character there or handle the message badly.

For the same line, the new quote looks at the first byte that would be left out, at index 80. It is a continuation byte, so the cut moves back to index 79 and then to 78, where the character begins. The message then holds 26 whole characters. An ASCII line is still cut at exactly 80 bytes, and a line of 80 bytes or fewer is still quoted whole.

The step back needs a limit, because Parse must cope with arbitrary text; there is a fuzz target that feeds it. A UTF-8 character has at most three continuation bytes, so the cut never needs to move more than three bytes, down to 77. If the byte there is still a continuation byte, the line is not valid UTF-8 and there is no character to protect. In that case I return to the plain 80-byte cut instead of searching further. The index 80 is safe to read, since that code runs only when the line is longer than 80 bytes.

The warning also needs a position. A quote helps little when several rows look alike or when the bad line consists of spaces, whereas a line number leads straight to the place in an editor. The count has to rise for every line, blank ones included, before any of the continue statements, or it would drift from what the editor shows. I put the number at the end, as " (line 3)", so that the existing wording and the quote after it stay together as they are, and a search of the log for the current text still matches.

I consider removing the mark in EnsureLoaded, after Resources::LoadText returns. That would repair the game's own path, but Parse is public and is also called directly, so the same text would give different tables depending on the route. Parse is where the file format is interpreted, and the handling of CRLF line ends already lives there. Whether LoadText drops the mark itself still has to be checked; if it does, the test in Parse simply never matches for that path.

Only a mark at the very start of the text is passed over. The same three bytes further down could be part of a phrase, and I have no reason to alter phrases. If the text consists of the mark alone, the start offset equals the text's size, the loop runs once on an empty line, and the table stays empty without a warning. At present those three bytes count as a malformed line and produce one. An empty text does not begin with the mark, so it still starts at offset 0.

While I am in this loop, I move the splitting into a helper that returns either the three parts or nothing. The present line that computes a and b packs a conditional into a double declaration, and the following if has to test for npos again. With early returns, each refusal stands on its own. The rules do not change: fewer than two equals signs or more than two means the line is refused, and empty parts are still accepted.

The helper works on string views, so Parse no longer copies each line and then copies its pieces out of that copy. The views point into the text argument, which outlives the loop, and a std::string is made for each part only when a row is stored, or for the quote when a line is refused. The table therefore never holds a view. emplace remains the call that stores the row, so a repeated term still keeps its first phrases. The carriage return is now removed by shortening the view, which has the same effect as pop_back had on the copy.

The parser's interface stays as it is, so nothing that calls it has to change. The one difference in messages is the line number at the end and, for long lines with multi-byte characters, a quote that may be up to three bytes shorter. Code that compares the whole warning for equality would notice this, but a check for contained text would not, provided it does not rely on the broken last character.

A test should pin down that a marked table yields the first term without the mark, with LF and with CRLF line ends, and that the mark alone gives an empty table and no warning. For the messages, a blank line followed by a malformed one should report line 2. The 90-byte line above should be quoted with 78 bytes, and a long ASCII line with 80. A long run of continuation bytes should also be quoted with 80 bytes, because that case exercises the limit on stepping back.

@@ -3,9 +3,12 @@
  * services. Each row holds both languages, so changing the language needs no reload; the choice is
  * made at lookup time. The language is settled separately from the table: it is taken from the
  * device only while it is still empty, so one set before the first lookup survives the load.
+ * The table is UTF-8 text that people edit by hand: a byte order mark at its start is passed over,
+ * and the warning about a bad line says where the line is.
  */
 #include "core/Phrases.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/SystemLocale.h"
@@ -14,6 +17,11 @@
 #include "platform/scene/Engine.h"
 
 namespace {
+
+// Some editors put this in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A warning quotes at most this much of a bad line.
+constexpr size_t kExcerptBytes = 80;
 
 struct State {
     bool loaded = false;
@@ -45,30 +53,69 @@
     t.phrases = Phrases::Parse(*text);
 }
 
+// One line of the table, as views into the text being parsed.
+struct Row {
+    std::string_view term;
+    std::string_view chinese;
+    std::string_view english;
+};
+
+// Nothing when the line is not term=chinese=english.
+std::optional<Row> SplitRow(std::string_view line) {
+    // For "BEST=x=Best", a is 4 and b is 6, giving the term "BEST" and the phrases "x" and
+    // "Best". A third "=" makes the split ambiguous, so such a line is refused.
+    size_t a = line.find('=');
+    if (a == std::string_view::npos) return std::nullopt;
+    size_t b = line.find('=', a + 1);
+    if (b == std::string_view::npos) return std::nullopt;
+    if (line.find('=', b + 1) != std::string_view::npos) return std::nullopt;
+    return Row{line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)};
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began (10xxxxxx).
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a line, for a warning, without half a character at its end.
+std::string Excerpt(std::string_view line) {
+    if (line.size() <= kExcerptBytes) return std::string(line);
+    // line[cut] is the first byte left out. A character has at most three continuing bytes; where
+    // more follow each other the line is not UTF-8, and the plain limit is as good as any cut.
+    size_t cut = kExcerptBytes;
+    while (cut > kExcerptBytes - 3 && ContinuesCharacter(line[cut])) --cut;
+    if (ContinuesCharacter(line[cut])) cut = kExcerptBytes;
+    return std::string(line.substr(0, cut));
+}
+
 }  // namespace
 
 Phrases::Table Phrases::Parse(const std::string& text) {
     Phrases::Table phrases;
-    size_t start = 0;
+    // Left in place, the mark would become part of the first term, which no lookup would then find.
+    size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    // Counts blank lines too, so that it agrees with an editor's line numbers.
+    int number = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         // A last line without a newline ends at the text's end; start then becomes size + 1, which
         // stops the loop.
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
+        ++number;
         // Files with CRLF line ends would otherwise leave a carriage return at the end of each
         // English phrase.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        // For "BEST=x=Best", a is 4 and b is 6, giving the term "BEST" and the phrases "x" and
-        // "Best". A third "=" makes the split ambiguous, so such a line is refused below.
-        size_t a = line.find('='), b = a == std::string::npos ? a : line.find('=', a + 1);
-        if (a == std::string::npos || b == std::string::npos || line.find('=', b + 1) != std::string::npos) {
-            Log::Warning("Phrases: skipped a line without term=chinese=english: " + line.substr(0, 80));
+        std::optional<Row> row = SplitRow(line);
+        if (!row) {
+            Log::Warning("Phrases: skipped a line without term=chinese=english: " + Excerpt(line) +
+                         " (line " + std::to_string(number) + ")");
             continue;
         }
-        phrases.emplace(line.substr(0, a), std::make_pair(line.substr(a + 1, b - a - 1), line.substr(b + 1)));
+        phrases.emplace(std::string(row->term),
+                        std::make_pair(std::string(row->chinese), std::string(row->english)));
     }
     return phrases;
 }
